Several system tests of the CID simulator pass when the thing they check is absent. A status reply that never comes reads as "dont walk" with no call pending, a missing "sp" counts as a released station, and `--wrong-type` passes if neither key is in the reply. The check that a pedestrian call gets no answer does not wait for one, and `--silent` is satisfied by a simulator that has exited. Other programs' tests rely on this simulator, so these cases should fail. The simulated walk cycle must still be observed without added delay.

The weakness shared by these tests is that absence and success look the same. `status()` starts with an empty map, fills it only when `query()` returns a reply, and returns the map either way. The tests then read it with `keys["w"]`, `keys["pc"]` and `keys["pcall"]`, and `operator[]` on a `std::map` inserts 0 for a key that is not there. Zero happens to be a meaningful answer in each of these places, so a missing value is taken for a good one.

The clearest example is the end of `CallLatchesUntilItsPhaseWalksThenClears`. Suppose the simulator shows the walk and the clearance and then stops answering. `query()` gives up after 1500 ms, `status()` returns an empty map, both bit tests are 0, and the state becomes "dont walk". With `seen` at walk and clearance, the third entry is appended, `keys["pcall"]` is 0 as expected, and the comparison with the three states succeeds. The final wait for the "ped_call" line succeeds too, because that line was written when the call arrived. The test passes although the last state was never reported.

The new lines require "w", "pc" and "pcall" to be present before the loop derives a state from them. In the same example the map is empty, so `keys.count("w")` is 0 and the assertion ends the test with the name of the key. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because continuing to poll a simulator that does not answer would only repeat the same failure until the deadline.

Presence alone is not quite enough, because `elementsOf` sets `value` to 0 for an element that is not an int32. A "pcall" sent as a double would therefore be present and still read as 0. I put the conversion into one helper, `int32Keys`, which keeps only elements of type 0x10, so that an entry in the map means that a number was really read. `ButtonPressReachesTheSimulatedIntersection` has the same conversion loop written out, so both places can use the helper.

In that button press test, the check on "pcall" is already safe, since it expects 4 and a missing key gives 0. The check on "sp" is not, since it expects 0. A status without "sp" passes today as proof that button up released station 3. Expecting `keys.count("sp")` to be 1 closes this, and the existing expectation on the value stays as it is.

The check that a pedestrian call is not answered has a different cause. `command` sends the datagram and calls `receive(0ms)`, which polls once and returns immediately. The simulator is another process and will normally not have handled the datagram by then, so a reply would almost always be missed. The comment that 0 ms is enough is therefore wrong: the lack of a reply at that instant says nothing about whether one is coming.

The obvious repair is a longer limit, but it would spend time exactly when the test needs to start polling. The ticks are 100 ms and the walk is set to 3 of them, so a wait of a few hundred milliseconds before the loop could let the walk go by unseen, and a shorter one would be a guess about the speed of the machine. Instead I keep the calling socket open for the whole test and look at it after the loop. By then the simulator has gone through the walk and the clearance and has answered status queries sent after the call, so a reply to the call would already be in that socket's queue. A limit of 0 ms is then justified, and the test gets no slower.

This also affects which ports are used. `command` always binds port 40001, although its comment says that a fresh peer keeps a reply from being mistaken for one to an earlier request. Since every peer has the same port, a late reply to one request can be delivered to the next peer. `UdpPeer` binds any free port when it is given none, so `query` can use that: a late reply then normally goes to a port that is already closed. The caller's own socket stays bound during the loop, so the kernel cannot hand its port to a query.

With the pedestrian call sent from its own socket, `query` is the one remaining user of `command`. I fold the two together rather than keep a general function with a single caller. The default limit of 1500 ms stays, and so does the 300 ms that `MisbehavesOnRequest` passes.

In `MisbehavesOnRequest`, the `--wrong-type` case walks the elements and checks a type only when the name matches. If a reply lacks both "pcall" and "counts", or cannot be walked so that `elementsOf` returns nothing, the loop checks nothing and the case passes. Collecting the types by name first and then reading both turns this around: a missing key gives type 0, which equals neither 0x01 nor 0x10. For a correct reply, the two expected values are the same as before.

The `--silent` case expects no reply within 300 ms, and a simulator that crashes on the query satisfies that as well. After each case's check I expect the process to be still running, before it is killed. This applies to all four cases, because none of the options asks the simulator to exit, and for `--silent` it is what separates deliberate silence from a dead process.

The behaviour to pin down is that the simulator's ordinary replies still pass, while a missing reply, a missing key or a key of the wrong type fails where it is read. The simulator itself needs no change for this, since the new expectations only demand what the tests already claim to show. I leave the tick, walk and clearance settings and the 3 s deadline alone, as the added checks do no waiting of their own.

@@ -4,6 +4,18 @@
 
 namespace systest {
 namespace {
+
+// The int32 elements of a status by name. One that is missing or of another type has no entry,
+// so that a test can tell it from one that is 0.
+std::map<std::string, int32_t> int32Keys(const Bytes& status) {
+    std::map<std::string, int32_t> keys;
+    for (const Element& element : elementsOf(status)) {
+        if (element.type == 0x10) {
+            keys[element.name] = element.value;
+        }
+    }
+    return keys;
+}
 
 // ---- the road of one button press ----
 
@@ -72,10 +84,9 @@
     client.sendTo("127.0.0.1", 5000, intDocument({{"t", 1}}));
     auto status = client.receive(2s);
     ASSERT_TRUE(status);
-    std::map<std::string, int32_t> keys;
-    for (const Element& element : elementsOf(*status)) {
-        keys[element.name] = element.value;
-    }
+    std::map<std::string, int32_t> keys = int32Keys(*status);
+    // "sp" is expected to be 0 below, which is also what a missing key would read as.
+    EXPECT_EQ(keys.count("sp"), 1u) << "status without sp";
     // pcall is a bitmask in which phase n is bit n-1, so the call on phase 3 is 1<<2 = 4.
     EXPECT_EQ(keys["pcall"], 1 << 2);
     EXPECT_EQ(keys["sp"], 0) << "button up released station 3";
@@ -621,40 +632,37 @@
 
 class CidSimTest : public SystemTest {
   protected:
-    std::optional<Bytes> command(const Bytes& request, Millis limit = 1500ms) {
-        // A fresh peer per command, bound to its own port, so a reply cannot be taken for one to
-        // an earlier request.
-        UdpPeer client("127.0.0.1", 40001);
-        client.sendTo("127.0.0.1", 5000, request);
+    std::optional<Bytes> query(Millis limit = 1500ms) {
+        // A fresh peer per query, on a free port that the kernel picks, so that a late reply to an
+        // earlier query goes to a port already closed and is not taken for this one's.
+        UdpPeer client;
+        client.sendTo("127.0.0.1", 5000, intDocument({{"t", 1}}));
         return client.receive(limit);
     }
-    std::optional<Bytes> query(Millis limit = 1500ms) {
-        return command(intDocument({{"t", 1}}), limit);
-    }
+    // Empty when no reply came: a test checks that a key is there before it trusts a 0.
     std::map<std::string, int32_t> status() {
-        std::map<std::string, int32_t> keys;
-        if (auto reply = query()) {
-            for (const Element& element : elementsOf(*reply)) {
-                keys[element.name] = element.value;
-            }
-        }
-        return keys;
+        auto reply = query();
+        return reply ? int32Keys(*reply) : std::map<std::string, int32_t>{};
     }
 };
 
 TEST_F(CidSimTest, CallLatchesUntilItsPhaseWalksThenClears) {
     Process cidsim({program("cidsim"), "--tick-ms", "100", "--walk", "3", "--clearance", "3"});
     ASSERT_TRUE(cidsim.waitForOut("listening"));
-    // The ped call of station 11 is placed here; a wait of 0 ms is enough to show that no reply
-    // comes, since only t=1 queries are answered.
-    EXPECT_FALSE(command(intDocument({{"t", 2}, {"sid", 11}}), 0ms))
-        << "only the query is answered";
+    // The ped call of station 11 is placed here. Its socket stays open to the end of the test,
+    // where a reply to the call would be found in its queue.
+    UdpPeer caller;
+    caller.sendTo("127.0.0.1", 5000, intDocument({{"t", 2}, {"sid", 11}}));
     // Station 11 calls phase 3: walk, then clearance, then don't walk, the call gone.
     std::vector<std::string> seen;
     auto deadline = Clock::now() + 3s;
     // Polls status until walk, clearance and dont walk have been seen in turn, or 3 s pass.
     while (Clock::now() < deadline && (seen.size() < 3 || seen.back() != "dont walk")) {
         std::map<std::string, int32_t> keys = status();
+        // Without this a lost reply or a missing key would read as "dont walk" and no call.
+        for (const char* key : {"w", "pc", "pcall"}) {
+            ASSERT_EQ(keys.count(key), 1u) << "no status, or one without " << key;
+        }
         const int32_t bit = 1 << 2;
         // The phase's bit in "w" means walk, in "pc" clearance; neither means dont walk.
         std::string state = keys["w"] & bit ? "walk" : keys["pc"] & bit ? "clearance" : "dont walk";
@@ -674,6 +682,9 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"walk", "clearance", "dont walk"}));
     EXPECT_TRUE(cidsim.waitForOut("ped_call t=2 sid=11 (21 bytes)\n"));
+    // The simulator has answered queries sent after the call, so a reply to the call itself would
+    // have arrived by now and needs no further wait.
+    EXPECT_FALSE(caller.receive(0ms)) << "only the query is answered";
 }
 
 TEST_F(CallrelaydTest, RandomTrafficOfTheStationSimulatorReachesTheCidSimulator) {
@@ -738,14 +749,13 @@
         {{"--wrong-type", "pcall", "--wrong-type", "counts"},
          [](const auto& reply) {
              ASSERT_TRUE(reply);
+             std::map<std::string, uint8_t> types;
              for (const Element& element : elementsOf(*reply)) {
-                 if (element.name == "pcall") {
-                     EXPECT_EQ(element.type, 0x01);
-                 }
-                 if (element.name == "counts") {
-                     EXPECT_EQ(element.type, 0x10);
-                 }
+                 types[element.name] = element.type;
              }
+             // A key that is missing reads as type 0 and fails.
+             EXPECT_EQ(types["pcall"], 0x01);
+             EXPECT_EQ(types["counts"], 0x10);
          }},
     };
     for (const auto& c : cases) {
@@ -756,6 +766,8 @@
         ASSERT_TRUE(cidsim.waitForOut("listening"));
         // A 300 ms limit keeps the --silent case short.
         c.check(query(300ms));
+        // A simulator that ended would be silent too.
+        EXPECT_TRUE(cidsim.running()) << "the simulator ended: " << cidsim.err();
         // Each simulator is killed before the next case starts one bound to the same port 5000.
         cidsim.stop(SIGKILL);
     }
